The graph window's popup menu can only be opened with a right click on the picture, and none of its commands has a key. Turning or shifting a 3-D drawing by several steps therefore means reopening the menu for every step.

In the worksheet areas, the arrow keys should shift the view and Page Up/Page Down should change alpha. X, Y and Z should enlarge an axis unit, and with Shift reduce it. Ctrl+S should save the picture and Ctrl+Shift+S the screen area. The menu should show these keys, and the keyboard's menu key should open it. Start mode 0 and running drawings must stay unaffected.

The popup menu is built in `BuildPopupMenu`. The `item` lambda creates twelve view items, and each one passes its `ViewChange` to `AlphavergroessernClick`. Two more items follow, one for saving a screen area and one for saving the picture. None of the fourteen actions has a shortcut. The menu opens only from the handler connected to `Image1`'s `customContextMenuRequested` signal.

The keyboard side is equally bare. `keyPressEvent` hands `e->key()` to `FormKeyPress` and then passes the event to `QWidget::keyPressEvent`. `FormKeyPress` takes only the key code, and it is probably concerned with Esc alone. So no key leads to a menu command, although every command already exists as a `QAction` with a working handler.

This matters most for the view items, because they are meant to be applied repeatedly. A unit step multiplies or divides by the square root of 2, so doubling a unit already takes two steps. Turning the scene by 30 degrees takes six steps of five degrees each. Today each of those steps costs a right click, a search through the menu and another click.

The obvious Qt route is to give the actions shortcuts and also add them to the window with `addAction`, so that Qt triggers them itself. I don't want that, because Qt would then fire them without asking about `StartMode` or `drawing_`. In start mode 0 the picture has no popup menu, yet an arrow key could still redraw a 3-D scene left over from earlier. During a sliced drawing, a key could start another command in the middle of it. Both conditions would have to be mirrored in the enabled state of the actions, which is easy to get out of step.

Instead I store the key on the action with `setShortcut`, but leave the action associated with the menu only. A context menu that hangs in no menu bar does not activate its shortcuts in Qt, so the key press still arrives at `keyPressEvent`. There I check `StartMode != 0 && !drawing_` first, then look for an action in `PopupMenu1` whose shortcut matches, and call `trigger()` on it. The menu is then the single place where a key and its command are tied together, and a key press runs the same handler as a click on the item.

A separate table from keys to `ViewChange` values would also work. However, it would have to be kept in line with the menu, and the two saving commands would need their own branch. Searching the menu's actions covers all fourteen commands with one loop, and fourteen comparisons per key press cost nothing noticeable.

The captions should stay as they are, since other code or a test may read an action's text. Appending a tab and the key name to the caption would change that text, whereas a shortcut is a separate property. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. Without it, users there would have no way to discover the keys.

For the keys themselves, the arrows match the four shift items directly, and Page Up and Page Down suit alpha. X, Y and Z name the axis whose unit grows, and Shift reverses the direction. Caps Lock doesn't matter, because Qt reports `Qt::Key_X` either way and sets the Shift modifier only when Shift is held.

Modifiers are compared exactly, with one exception: `Qt::KeypadModifier` is masked out before the comparison. The arrows on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too, so an exact comparison would miss them. I also skip actions with an empty shortcut. An unidentified key has code 0, and a sequence made from it equals an empty one, so a later menu item without a key could otherwise be triggered by accident.

As an example, take start mode 4 with a scene on the screen and press the right arrow. At present `FormKeyPress` receives `Qt::Key_Right`, the base class gets the event, and no menu command runs. Afterwards the combination matches the shortcut of `Nachrechts`, whose handler receives `ViewChange::Right`, and `keyPressEvent` returns with the key handled. With Shift+X the match is `EinheitxAchseverkleineren1`, and `ViewChange::UnitXDown` is passed on.

The opposite example is Shift+Esc. No action has that combination, so the lookup returns null and `FormKeyPress` gets `Qt::Key_Escape` exactly as it does today. The same holds for any key in start mode 0 and for any key while `drawing_` is true: the lookup is not reached at all, so stopping a drawing keeps its present path. Before the first 3-D drawing there is no view to change. `AlphavergroessernClick` probably returns without doing anything then, as it must for the menu items already, but I should check that.

The menu key needs its own path. Qt sends the keyboard's context menu event to the focus widget, which should be the window here and not `Image1`, so the existing signal never fires for it. I catch that event in `event`, limited to the reason `QContextMenuEvent::Keyboard`, and emit `customContextMenuRequested` on `Image1` with the centre of the picture. The existing handler then runs `FormActivate` and opens the menu if one is attached, so start mode 0 still gets none. A right click on the "X" button also bubbles up to the window, but its reason is the mouse, so it keeps going to the base class.

Holding a view key down repeats the step with every repeated key event, which is what one wants for turning a scene. Each step redraws it, so a very large scene could lag behind the key repeat. I accept that for now, because the redraw is the same one the menu starts, and it should be tried with a heavy scene.

A test should send key events to the window in a worksheet start mode and check that each of the twelve view keys triggers its own action, with a keypad arrow and a Shift combination among them. It should also confirm that the same keys trigger nothing in start mode 0 or during `PaintInSlices`, and that Esc still behaves as before. For the menu key, a keyboard `QContextMenuEvent` should make `PopupMenu1` visible in a worksheet mode and leave it hidden in start mode 0. The captions deserve a check as well, since they must not change.

@@ -6,16 +6,19 @@
  * drawing slices with event processing, and the flags drawing_, stopRequested_ and swallowClick_
  * let Esc, a click or the close button stop a drawing instead of acting on the graph. The global
  * StartMode decides whether clicks, Esc and "X" lead to the function input window or to the
- * worksheet.
+ * worksheet. Where clicks lead to the worksheet, the commands of the popup menu can also be run by
+ * the keys shown beside them, and the keyboard's menu key opens the menu.
  */
 #include "plot/windows/graph_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,30 @@
   return screen ? screen->geometry() : QRect(0, 0, 1600, 1200);
 }
 
+// Gives a popup menu item its key and shows the key beside the caption, also on platforms that
+// hide shortcuts in context menus. The item belongs to the popup menu only, so Qt does not run it
+// by itself when the key is pressed; GraphWindow::keyPressEvent does, after its own checks.
+void SetMenuKey(QAction* action, QKeyCombination keys) {
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Returns the menu's item for the pressed key, or null when no item has it. The modifiers must
+// match exactly, except that a key of the numeric keypad counts as its twin on the main keyboard
+// (macOS reports every arrow key as a keypad key).
+QAction* MenuActionForKey(const QMenu& menu, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+  const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(e.key())));
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // An unidentified key has the code 0 and would equal the empty shortcut of an item without a
+    // key.
+    if (action->shortcut().isEmpty()) continue;
+    if (action->shortcut() == pressed) return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TGraphImage::TGraphImage(QWidget* parent) : QWidget(parent) {
@@ -107,7 +134,8 @@
   connect(Image1, &TGraphImage::clicked, this, &GraphWindow::Image1Click);
   connect(Image1, &TGraphImage::mouseDown, this, &GraphWindow::Image1MouseDown);
   // The right click itself activates the window, so the menu is decided as
-  // on activation even where the window system reports that late.
+  // on activation even where the window system reports that late. The
+  // keyboard's menu key comes here too: event sends its request on.
   connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     FormActivate();
     if (image1PopupMenu_) image1PopupMenu_->popup(Image1->mapToGlobal(pos));
@@ -123,33 +151,40 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   // Each view item carries its ViewChange by value into the one shared handler,
   // AlphavergroessernClick.
-  auto item = [this](const char* name, const char* caption, ViewChange change) {
+  auto item = [this](const char* name, const char* caption, QKeyCombination keys, ViewChange change) {
     QAction* action = PopupMenu1->addAction(Ui(caption));
     action->setObjectName(QLatin1String(name));
+    SetMenuKey(action, keys);
     connect(action, &QAction::triggered, this, [this, change] { AlphavergroessernClick(change); });
     return action;
   };
-  Alphavergroessern = item("Alphavergroessern", "Alpha vergrößern", ViewChange::AlphaUp);
-  Alphaverkleinern = item("Alphaverkleinern", "Alpha verkleinern", ViewChange::AlphaDown);
-  EinheitxAchsevergretrn1 = item("EinheitxAchsevergretrn1", "Einheit x-Achse vergrößern", ViewChange::UnitXUp);
-  EinheitxAchseverkleineren1 =
-      item("EinheitxAchseverkleineren1", "Einheit x-Achse verkleineren", ViewChange::UnitXDown);
-  EinheityAchsevergrern1 = item("EinheityAchsevergrern1", "Einheit y-Achse vergrößern", ViewChange::UnitYUp);
-  EinheiyxAchseverkleineren =
-      item("EinheiyxAchseverkleineren", "Einheit y-Achse verkleinern", ViewChange::UnitYDown);
-  EinheitzAchsevergrern1 = item("EinheitzAchsevergrern1", "Einheit z-Achse vergrößern", ViewChange::UnitZUp);
-  EinheitzAchseverkleineren1 =
-      item("EinheitzAchseverkleineren1", "Einheit z-Achse verkleineren", ViewChange::UnitZDown);
-  Nachunten1 = item("Nachunten1", "Nach unten", ViewChange::Down);
-  Nachoben1 = item("Nachoben1", "Nach oben", ViewChange::Up);
-  Nachrechts = item("Nachrechts", "Nach rechts", ViewChange::Right);
-  Nachlinks1 = item("Nachlinks1", "Nach links", ViewChange::Left);
+  Alphavergroessern = item("Alphavergroessern", "Alpha vergrößern", Qt::Key_PageUp, ViewChange::AlphaUp);
+  Alphaverkleinern = item("Alphaverkleinern", "Alpha verkleinern", Qt::Key_PageDown, ViewChange::AlphaDown);
+  // The letter of an axis makes its unit larger, and with Shift smaller.
+  EinheitxAchsevergretrn1 =
+      item("EinheitxAchsevergretrn1", "Einheit x-Achse vergrößern", Qt::Key_X, ViewChange::UnitXUp);
+  EinheitxAchseverkleineren1 = item("EinheitxAchseverkleineren1", "Einheit x-Achse verkleineren",
+                                    Qt::SHIFT | Qt::Key_X, ViewChange::UnitXDown);
+  EinheityAchsevergrern1 =
+      item("EinheityAchsevergrern1", "Einheit y-Achse vergrößern", Qt::Key_Y, ViewChange::UnitYUp);
+  EinheiyxAchseverkleineren = item("EinheiyxAchseverkleineren", "Einheit y-Achse verkleinern",
+                                   Qt::SHIFT | Qt::Key_Y, ViewChange::UnitYDown);
+  EinheitzAchsevergrern1 =
+      item("EinheitzAchsevergrern1", "Einheit z-Achse vergrößern", Qt::Key_Z, ViewChange::UnitZUp);
+  EinheitzAchseverkleineren1 = item("EinheitzAchseverkleineren1", "Einheit z-Achse verkleineren",
+                                    Qt::SHIFT | Qt::Key_Z, ViewChange::UnitZDown);
+  Nachunten1 = item("Nachunten1", "Nach unten", Qt::Key_Down, ViewChange::Down);
+  Nachoben1 = item("Nachoben1", "Nach oben", Qt::Key_Up, ViewChange::Up);
+  Nachrechts = item("Nachrechts", "Nach rechts", Qt::Key_Right, ViewChange::Right);
+  Nachlinks1 = item("Nachlinks1", "Nach links", Qt::Key_Left, ViewChange::Left);
   // The last two items have their own handlers instead of a ViewChange.
   Bidschirmausschnittspeichern1 = PopupMenu1->addAction(Ui("Bidschirmausschnitt speichern"));
   Bidschirmausschnittspeichern1->setObjectName(QStringLiteral("Bidschirmausschnittspeichern1"));
+  SetMenuKey(Bidschirmausschnittspeichern1, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   connect(Bidschirmausschnittspeichern1, &QAction::triggered, this, &GraphWindow::Bidschirmausschnittspeichern1Click);
   AlsBildspeichern1 = PopupMenu1->addAction(Ui("Als Bild speichern …"));
   AlsBildspeichern1->setObjectName(QStringLiteral("AlsBildspeichern1"));
+  SetMenuKey(AlsBildspeichern1, Qt::CTRL | Qt::Key_S);
   connect(AlsBildspeichern1, &QAction::triggered, this, &GraphWindow::AlsBildspeichern1Click);
 }
 
@@ -173,6 +208,15 @@
 bool GraphWindow::event(QEvent* e) {
   // Every activation refreshes the popup menu choice before the base class handles the event.
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  // The keyboard's menu key reaches the window, which has the focus, and not the picture. It is
+  // sent on as a request at the middle of the picture, so the menu opens under the same rule as
+  // after a right click. While drawing it is left alone like every key but Esc.
+  if (e->type() == QEvent::ContextMenu && !drawing_ &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    emit Image1->customContextMenuRequested(Image1->rect().center());
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -278,8 +322,16 @@
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* e) {
+  // The popup menu's keys work where the menu itself does, in every start mode but 0. During a
+  // drawing they are not looked up, so the key goes to FormKeyPress like any other.
+  if (StartMode != 0 && !drawing_) {
+    if (QAction* action = MenuActionForKey(*PopupMenu1, *e)) {
+      action->trigger();
+      return;
+    }
+  }
   FormKeyPress(e->key());
-  // The key still goes to the base class after it is handled here.
+  // A key that ran no menu command still goes to the base class after it is handled here.
   QWidget::keyPressEvent(e);
 }
 
